Whether a question is required or optional is stated twice today: once in the bracketed note of its prompt text (必填 or 选填), and again in which helper asks it. Only a comment asks the two to agree, so a prompt can promise one treatment of an empty answer and give the other. The handling of ended input is also written out separately for the type question, required texts and optional texts. State each question's need once, let note and treatment both follow from it, and handle the rounds of asking in one place. Prompts, output and results stay as they are.

The six prompts are complete strings, each ending in "(必填): " or "(选填): ". How an empty answer is treated is decided somewhere else, by whether the Input function calls AskRequired or AskOptional. The comment above the prompts admits that the note "has to agree" with that treatment, but nothing in the code makes it agree. If someone turned the scope into an optional answer by switching the helper, the person would still read 必填.

The second awkwardness is that the rounds of asking exist three times. AskRequired loops with an in.ended() check, a read and a test for empty. AskOptional has the same check and the same read without the loop. InputType has a loop of its own, because it prints the catalogue before each prompt and because its test is whether the answer names a type. A rule such as "ended input brings up no further prompt" therefore has to be kept right in three functions.

I want one description per question that holds the wording and the need. A small Question struct does this: text is the prompt up to the note, and need is either Need::kRequired or Need::kOptional. I prefer an enum to a bool because the constants are positional initialisers, and a bare true after a Chinese sentence tells the reader nothing.

The note is then added in one place from need, and the same need decides whether the question is repeated. The constants no longer contain the bracketed part, so a note that contradicts the behaviour cannot be written by changing one constant. The comment that asked for agreement can go. Its other half, that the tests compare the output with their own constants in gitmsg_test, still holds and stays.

A lighter alternative is to keep AskRequired and AskOptional and let each append its own note. That would also tie the note to the treatment, but the need would still be chosen at the call in each Input function, away from the wording, and the type question would need the note appended a third time. Since the type question is required as well, it should use the same mechanism as the others.

The shared part is AskRounds. It takes the question, the source, the stream and the suggestions, plus two callables: lead, which runs before each prompt, and accept, which says whether an answer is taken. These two are exactly what sets InputType apart from the text questions. I make it a template, so lambdas can be passed directly without wrapping them in std::function.

AskText sits on top of it for the other five questions. Its lead does nothing and its accept takes any non-empty answer. InputScope, InputSubject, InputBody, InputBreakingChange and InputCloses then differ only in the Question they name and the Suggestions they fill in, and their signatures are untouched. The calls in app/asking.cc and in the tests compile as before.

The order within a round matters. in.ended() has to come first, before lead, because InputType today returns nullptr without listing the catalogue once input has ended. If lead ran first, a person who pressed Ctrl-D earlier would still see the eight types printed. With the check at the top of the loop, it also covers input that ends together with an answer that is not taken.

One present difference deserves care. AskRequired gives up when the read fails, whereas AskOptional ignores the result of Ask and looks only at the text. The contract of ReadAnswer says the line is empty when it returns false, so the two should come to the same thing, but I have no reason to rely on that here. AskRounds returns early on a failed read only for a required question. An optional one goes on to accept, which refuses an empty text, and then returns std::nullopt without a second round.

Take the scope question with a line of blanks followed by "parser". At present AskRequired prints "说明本次提交的影响范围(必填): ", gets an answer that is empty after trimming, prints the same prompt again and returns "parser". In the new form the prompt is the text plus "(必填): ", which gives the same bytes. The empty answer is refused, need is kRequired, so the loop runs again and "parser" is returned. For the body, a line of blanks gives one prompt ending in "(选填): " and std::nullopt, both before and after.

For the type question, take "9" and then "feat". ChooseMarkedType names no entry for 9, since valid numbers run from 1 to 8, so the catalogue and the prompt appear a second time and "feat" ends the question. list_types runs as lead in each of the two rounds, so the catalogue is still printed twice. The choice is stored by the accept lambda in a local TypeChoice, because AskRounds returns only the text, and parsing that text again afterwards would be wasteful.

The rules for breaking are kept deliberately. A mark is allowed only if breaking is not null and in.edits() is true, and that is still evaluated after each read. *breaking is still written only on success: the early return of nullptr comes before the assignment. app/asking.cc passes &commit->Breaking there, so a value written on failure could reach the commit.

One thing does change underneath: the prompt given to ReadAnswer is now a view of a local std::string, not of a constant that lives as long as the program. The string is built once before the loop and outlives every read of the question. A source that kept the view after ReadAnswer returned would be left with a dangling one. The interface only speaks of printing the prompt, so probably none does, but it still has to be checked in the sources and test doubles.

The existing tests should pin this down well, since they compare whole outputs and therefore catch a missing space or a wrong bracket in the composed prompt. Worth having on top are a source whose ended() is true from the start, for which InputType must print nothing at all, and one whose ended() turns true along with a blank scope, which must give std::nullopt after a single prompt. A failed type question that leaves *breaking at its former value is a third good case. The description at the top of the file also has to name the new helpers, because it explains the flow through AskRequired, AskOptional and a separate loop in InputType.

@@ -1,8 +1,8 @@
 /*
  * Asks for the parts of a commit message one at a time, through whatever AnswerSource it is
  * handed. Most Input functions pack what an editor may offer into a Suggestions and pass it with a
- * prompt to AskRequired, which retries an empty answer, or AskOptional, which takes it as absent.
- * InputType runs its own loop, since its answer must name a catalogue entry. All of them read
+ * Question to AskText, which takes any answer but an empty one; InputType takes one that names a
+ * catalogue entry. Both go through AskRounds, which holds the only loop over answers. All of them read
  * through Ask, so trimming and the line feed after an answer happen in one place. Nothing is kept
  * here between calls: the source's ended() is what makes later questions return at once.
  */
@@ -15,18 +15,26 @@
 namespace gitmsg {
 namespace {
 
-// The bracketed note says required (必填) or optional (选填) and has to agree with how the question
-// treats an empty answer. The tests compare the output with constants of their own in gitmsg_test,
-// so a change of wording has to be made there too.
-constexpr std::string_view kTypePrompt = "选择或输入一个提交类型(必填): ";
-constexpr std::string_view kScopePrompt = "说明本次提交的影响范围(必填): ";
-constexpr std::string_view kSubjectPrompt = "对本次提交进行简短描述(必填): ";
-constexpr std::string_view kBodyPrompt = "对本次提交进行完整描述(选填): ";
-constexpr std::string_view kBreakingChangePrompt =
+// Whether a question is repeated until an answer is taken, or asked once and may stay unanswered.
+enum class Need { kRequired, kOptional };
+
+struct Question {
+  std::string_view text;  // the prompt up to its bracketed note
+  Need need;              // decides the note too, which AskRounds adds
+};
+
+// The tests compare the output with constants of their own in gitmsg_test, so a change of wording
+// has to be made there too.
+constexpr Question kTypeQuestion = {"选择或输入一个提交类型", Need::kRequired};
+constexpr Question kScopeQuestion = {"说明本次提交的影响范围", Need::kRequired};
+constexpr Question kSubjectQuestion = {"对本次提交进行简短描述", Need::kRequired};
+constexpr Question kBodyQuestion = {"对本次提交进行完整描述", Need::kOptional};
+constexpr Question kBreakingChangeQuestion = {
     "如果当前代码版本与上一版本不兼容, "
-    "对变动、变动的理由及迁移的方法进行描述(选填): ";
-constexpr std::string_view kClosesPrompt =
-    "如果本次提交针对某个issue, 列出关闭的issues(选填): ";
+    "对变动、变动的理由及迁移的方法进行描述",
+    Need::kOptional};
+constexpr Question kClosesQuestion = {
+    "如果本次提交针对某个issue, 列出关闭的issues", Need::kOptional};
 
 // Prints `prompt`, reads one answer into *answer and follows it with an empty
 // line. Returns false iff input had ended.
@@ -40,30 +48,37 @@
   return read;
 }
 
-std::optional<std::string> AskRequired(std::string_view prompt,
-                                       AnswerSource& in, std::ostream& out,
-                                       const Suggestions& suggestions = {}) {
+// Returns the first answer to `question` that `accept` takes, or nullopt if
+// there is none. `lead` prints what belongs above the prompt, in every round.
+template <typename Lead, typename Accept>
+std::optional<std::string> AskRounds(const Question& question,
+                                     AnswerSource& in, std::ostream& out,
+                                     const Suggestions& suggestions, Lead lead,
+                                     Accept accept) {
+  const bool required = question.need == Need::kRequired;
+  std::string prompt(question.text);
+  // The note says "required" or "optional".
+  prompt += required ? "(必填): " : "(选填): ";
   std::string answer;
   for (;;) {
     // Checked on every round: input that ended along with a blank answer must not bring up the
     // prompt again.
     if (in.ended()) return std::nullopt;
-    if (!Ask(prompt, in, out, &answer, suggestions)) return std::nullopt;
-    if (!answer.empty()) return answer;
+    lead();
+    const bool read = Ask(prompt, in, out, &answer, suggestions);
+    // A failed read ends a required question; for an optional one only the text in `answer` decides.
+    if (required && !read) return std::nullopt;
+    if (accept(answer)) return answer;
+    if (!required) return std::nullopt;
   }
 }
 
-std::optional<std::string> AskOptional(std::string_view prompt,
-                                       AnswerSource& in, std::ostream& out,
-                                       const Suggestions& suggestions = {}) {
-  // Once the person ended input, the rest is left out without a prompt.
-  if (in.ended()) return std::nullopt;
-  std::string answer;
-  // The result is not looked at: only the text left in `answer` decides, whereas AskRequired drops
-  // the text when the read fails.
-  Ask(prompt, in, out, &answer, suggestions);
-  if (answer.empty()) return std::nullopt;
-  return answer;
+// Asks for a text: any answer but an empty one is taken.
+std::optional<std::string> AskText(const Question& question, AnswerSource& in,
+                                   std::ostream& out,
+                                   const Suggestions& suggestions) {
+  return AskRounds(question, in, out, suggestions, [] {},
+                   [](const std::string& answer) { return !answer.empty(); });
 }
 
 // What an editor offers where an answer may span lines: the body and the
@@ -87,25 +102,26 @@
   for (const CommitType& type : CommitTypes) {
     names.completions.emplace_back(type.Name);
   }
-  std::string answer;
-  for (;;) {
-    if (in.ended()) return nullptr;
+  const auto list_types = [&out] {
     // The numbers shown start at 1, so the entry at index 2 is listed as [3].
     for (size_t i = 0; i < kCommitTypeCount; ++i) {
       const CommitType& type = CommitTypes[i];
       out << '[' << i + 1 << "] " << type.Name << ":\t" << type.Description
           << '\n';
     }
-    if (!Ask(kTypePrompt, in, out, &answer, names)) return nullptr;
-    // A marked type is asked for only if the caller gave somewhere to report the mark. *breaking
-    // is written on success alone and stays as it was when nullptr is returned.
-    TypeChoice choice =
-        ChooseMarkedType(answer, breaking != nullptr && in.edits());
-    if (choice.type != nullptr) {
-      if (breaking != nullptr) *breaking = choice.breaking;
-      return choice.type;
-    }
+  };
+  TypeChoice choice;
+  const auto names_type = [&](const std::string& answer) {
+    // A marked type is taken only if the caller gave somewhere to report the mark.
+    choice = ChooseMarkedType(answer, breaking != nullptr && in.edits());
+    return choice.type != nullptr;
+  };
+  // *breaking is written on success alone and stays as it was when nullptr is returned.
+  if (!AskRounds(kTypeQuestion, in, out, names, list_types, names_type)) {
+    return nullptr;
   }
+  if (breaking != nullptr) *breaking = choice.breaking;
+  return choice.type;
 }
 
 std::optional<std::string> InputScope(AnswerSource& in, std::ostream& out,
@@ -119,7 +135,7 @@
   suggestions.later = scopes;
   suggestions.refuse = refuse;
   suggestions.mark_past = mark_past;
-  return AskRequired(kScopePrompt, in, out, suggestions);
+  return AskText(kScopeQuestion, in, out, suggestions);
 }
 
 std::optional<std::string> InputSubject(AnswerSource& in, std::ostream& out,
@@ -128,19 +144,19 @@
   Suggestions suggestions;
   suggestions.fill = fill;
   suggestions.mark_past = mark_past;
-  return AskRequired(kSubjectPrompt, in, out, suggestions);
+  return AskText(kSubjectQuestion, in, out, suggestions);
 }
 
 std::optional<std::string> InputBody(AnswerSource& in, std::ostream& out,
                                      const Fill& fill, const Check& check) {
-  return AskOptional(kBodyPrompt, in, out, MultiLine(fill, check));
+  return AskText(kBodyQuestion, in, out, MultiLine(fill, check));
 }
 
 std::optional<std::string> InputBreakingChange(AnswerSource& in,
                                                std::ostream& out,
                                                const Fill& fill,
                                                const Check& check) {
-  return AskOptional(kBreakingChangePrompt, in, out, MultiLine(fill, check));
+  return AskText(kBreakingChangeQuestion, in, out, MultiLine(fill, check));
 }
 
 std::optional<std::string> InputCloses(AnswerSource& in, std::ostream& out,
@@ -149,7 +165,7 @@
   Suggestions suggestions;
   suggestions.fill = fill;
   suggestions.history = offers;
-  return AskOptional(kClosesPrompt, in, out, suggestions);
+  return AskText(kClosesQuestion, in, out, suggestions);
 }
 
 }  // namespace gitmsg
